Several checks of the result tab rules pass when a rule is broken, or fail without saying which case broke. A failure in the dialog filter, frame or reload tables names just a language or a file, and these can stand in more than one row. Test-case tabs are only checked for not being the same file, a dialog start without a tab promises an empty name that is not checked, and the comment on language matching claims more than the rule gives. Failures should identify their row, and these promises should be pinned, with the existing checks kept.

The weakness is in the test logic itself, not in the rules it covers. It has two forms. Some loops attach a label to a failure that does not single out the failing row, and some statements made in the comments have no check behind them. Both let a regression in a rule go unnoticed or cost time to locate, so I treat them as one piece of work.

The labels come first. The dialog loop streams `c.lang` after the filter, index and title checks, and the round trip through `ParseDialogFilter` and `DialogFilterString` has no label at all. The language does not identify a row, because the filter also depends on the dialog: the checks just below the loop ask for both Metrics and Specs with "COB". A failure that says "COB" therefore leaves several candidates. The frame loop has the same problem, since a row there is a kind together with a language.

The reload loop labels a failure with `c.file`. The rows vary in kind, frame and times, so the same file name can serve several of them, and "/o/a.def" probably does. The compared value does not help either, because the enumerators of `TReloadAction` and `TResultFrameKind` are not printed by name. The reader of a failed run would have to compare the table with the code by hand.

I want a label made of the row's place in the table and the columns that matter. A small template taking the table, the row and a description gives this for each of the three case structures, although each is local to its test. The place is the distance between the row's address and the table's start, plus one, which is valid because the loops bind `const auto& c` to the array elements themselves. For a metrics row that stands second, the label changes from "COB" to "row 2 (COB, Open metrics reports)".

The alternative would be a name column in every table. That touches every row, and nothing keeps such names unique. `SCOPED_TRACE` would also work, but it still needs a text that identifies the row, so it does not remove the need for the helper. For the two tables that hold a `TOpenKind`, a short switch turns the kind into its name, so a frame failure reads for example "Specs, QL" rather than just "QL".

The dialog loop can also check that the filter index means something. The index counts from 1, so it has to lie between 1 and the number of filters that `ParseDialogFilter` returns. Today the index is compared with a number in the table, and the parsed list is only turned back into a string. With the new checks, a three-pair filter with index 3 passes only when parsing really yields three entries.

The `folder` field of the dialog setup gets direct checks beside the ones for `defaultExt`. I expect "Defis", "Metrics" and "Specs" for those dialogs and an empty string for the general dialog, because the header defines the empty folder as the output directory. I ask with "JAV", the language the dialog start test uses as well. I leave the folder of the test-case dialog alone, since I have no firm ground for its exact name.

In the dialog start test, the comment says that an existing folder without a tab gives "the folder itself, no name", yet only `initialDir` is compared. A `ResultDialogStart` that returned kOut + "/Specs" together with some file name would pass. With the new lines, `fileName` must be empty, and so must `missingFolderMessage`, since the folder exists. The general dialog without a tab gets the same two checks. With the "Exports/sys.log" tab it must also stay without a message, because it has no result folder of its own that could be missing.

`FindResultFile` is only asked to go from Specs to Defis, although the set of folders holds the same path under both. A function that always answered with a Defis path would satisfy the positive check. I add the way back, where "Defis/COMP0001/MOD0001/A.COB" must give the path under Specs. I also add a second set that holds only the output directory and its Defis folder. There "Specs/A.COB" maps to kOut + "/Defis/A.COB", while "Specs/COMP0001/MOD0001/A.COB" gives nothing, because it is the file's own folder that has to exist, not just the result folder above it.

`IsResultFolder` is the rule behind two of the existing refusals, "Other/..." and "specs/...". The target folder exists in both of those calls, so only the first folder can cause the refusal. Checking the function directly for "Specs", "Defis", "Other" and "specs" separates a wrong folder list from a wrong path composition when something breaks.

The comment on `LanguageInList` says that the language is matched without regard to letter case. The header says something narrower: the code followed by a comma is searched for in the upper-cased list followed by a comma. The comment should describe that. I do not add a check with a lower-case code, because the languages in these tables are upper-case and I prefer not to turn an input that probably never occurs into a promise.

The two existing language checks say little about the comma. "GER" against "ger,eng" and against an empty list would also come out right if the function searched for the bare code. With "CO" against "COB,JAV", a search without the comma finds a match, while the rule looks for "CO," in "COB,JAV," and finds none. "QL" against "DLI,SQL" must match, because "QL," ends "DLI,SQL,". The "CO" and "QL" rows touch this as well, but only through whatever lists `FrameKindFor` passes, so a direct check is clearer.

For `CountsAsSameFile`, the test-case kind has a single check, and it expects false. A function that refused every test-case tab would pass, and the program would then open the same file again and again. A test-case frame with an equal caption must count, as must a deficiency frame for a deficiency request. I also pin the limits of the looser comparison for specifications: "Defis/A.def" and "Defis/A.txt" stay different for the other kinds, and "Specs/X.cob" does not match "Specs/Y.cob" or the same name under another component folder.

The reload loop gains one more check. The comment after it says the question names the full path, but only two calls compare question texts. For each row whose decision is `Ask`, I require the question to contain `c.file`, so a decision to ask with an empty text no longer passes. I do not compare whole texts there, since the two exact comparisons already fix the wording. Rows that keep or reload have no question to show, so I expect nothing of theirs.

These expectations rest on the header's description of the rules and on the checks already present, and the existing expectations keep their values. What remains is to run the test once as it stands. After that it is worth altering a row of each of the three tables for a moment, to see that the failure names that row.

@@ -24,6 +24,25 @@
         while (k.size() > 1 && k.back() == '/') k.pop_back();
         return dirs.count(k) > 0;
     };
+}
+
+// Names a row of a case table in a failure message: its place in the table, counted from 1, and
+// what it holds. A language or a file name can stand in several rows, so it does not find the row
+// by itself.
+template <class TCase>
+std::string CaseRow(const TCase* table, const TCase& c, const std::string& what) {
+    return "row " + std::to_string(&c - table + 1) + " (" + what + ")";
+}
+
+// The way of opening a file, in words, for the same messages.
+const char* KindName(TOpenKind kind) {
+    switch (kind) {
+    case TOpenKind::Simple: return "Simple";
+    case TOpenKind::Defi: return "Defi";
+    case TOpenKind::Specs: return "Specs";
+    case TOpenKind::TestCase: return "TestCase";
+    }
+    return "?";
 }
 
 // A file below the output directory gets its path relative to that directory. The comparison is
@@ -59,6 +78,19 @@
     EXPECT_FALSE(FindResultFile("Other/COMP0001/MOD0001/A.COB", kOut, "Defis", dirs));
     EXPECT_FALSE(FindResultFile("specs/COMP0001/MOD0001/A.COB", kOut, "Defis", dirs));
     EXPECT_FALSE(FindResultFile("Specs/COMP0002/MOD0001/A.COB", kOut, "Defis", dirs));
+    // The way back: the Defis tab gives the same path under Specs.
+    EXPECT_EQ(FindResultFile("Defis/COMP0001/MOD0001/A.COB", kOut, "Specs", dirs),
+              kOut + "/Specs/COMP0001/MOD0001/A.COB");
+    // The file's own folder must exist; the result folder above it is not enough. A file directly
+    // in the result folder needs no more than that folder.
+    const auto top = Existing({kOut, kOut + "/Defis"});
+    EXPECT_FALSE(FindResultFile("Specs/COMP0001/MOD0001/A.COB", kOut, "Defis", top));
+    EXPECT_EQ(FindResultFile("Specs/A.COB", kOut, "Defis", top), kOut + "/Defis/A.COB");
+    // The rule behind the refused first folders: known names only, in their exact case.
+    EXPECT_TRUE(IsResultFolder("Specs"));
+    EXPECT_TRUE(IsResultFolder("Defis"));
+    EXPECT_FALSE(IsResultFolder("Other"));
+    EXPECT_FALSE(IsResultFolder("specs"));
 }
 
 // Filters are compared byte for byte, so any change to their text, punctuation included, fails
@@ -98,13 +130,24 @@
          3, "Open a result file"},
     };
     for (const auto& c : cases) {
+        const std::string row = CaseRow(cases, c, std::string(c.lang) + ", " + c.title);
         const TResultDialogSetup s = ResultDialogSetup(c.dialog, c.lang, c.kind);
-        EXPECT_EQ(s.filter, c.filter) << c.lang;
-        EXPECT_EQ(s.filterIndex, c.index) << c.lang;
-        EXPECT_EQ(s.title, c.title) << c.lang;
+        EXPECT_EQ(s.filter, c.filter) << row;
+        EXPECT_EQ(s.filterIndex, c.index) << row;
+        EXPECT_EQ(s.title, c.title) << row;
         // The filter survives the road through the dialog's filter list.
-        EXPECT_EQ(DialogFilterString(ParseDialogFilter(s.filter)), s.filter);
-    }
+        const std::vector<TFileFilter> filters = ParseDialogFilter(s.filter);
+        EXPECT_EQ(DialogFilterString(filters), s.filter) << row;
+        // The index, counted from 1, picks one of the filters in that list.
+        EXPECT_GE(s.filterIndex, 1) << row;
+        EXPECT_LE(s.filterIndex, static_cast<int>(filters.size())) << row;
+    }
+    // The result folder is given by its bare name. The general dialog has none, which stands for
+    // the output directory.
+    EXPECT_EQ(ResultDialogSetup(TViewerDialog::Defis, "JAV", 0).folder, "Defis");
+    EXPECT_EQ(ResultDialogSetup(TViewerDialog::Metrics, "JAV", 0).folder, "Metrics");
+    EXPECT_EQ(ResultDialogSetup(TViewerDialog::Specs, "JAV", 0).folder, "Specs");
+    EXPECT_EQ(ResultDialogSetup(TViewerDialog::General, "JAV", 0).folder, "");
     // Metrics gets the default extension "met"; Specs gets none.
     EXPECT_EQ(ResultDialogSetup(TViewerDialog::Metrics, "COB", 0).defaultExt, "met");
     EXPECT_EQ(ResultDialogSetup(TViewerDialog::Specs, "COB", 0).defaultExt, "");
@@ -140,6 +183,8 @@
     // An existing folder without a tab: the folder itself, no name.
     s = ResultDialogStart(specs, kOut, std::nullopt, dirs);
     EXPECT_EQ(s.initialDir, kOut + "/Specs");
+    EXPECT_EQ(s.fileName, "");
+    EXPECT_EQ(s.missingFolderMessage, "");
     // The general dialog: the tab's own file.
     auto general = ResultDialogSetup(TViewerDialog::General, "JAV", 0);
     // The general dialog does not need its folder in the set: "Exports" is absent, yet the dialog
@@ -147,8 +192,13 @@
     s = ResultDialogStart(general, kOut, std::string("Exports/sys.log"), dirs);
     EXPECT_EQ(s.initialDir, kOut + "/Exports/");
     EXPECT_EQ(s.fileName, "sys.log");
+    // It has no result folder of its own, so it never misses one.
+    EXPECT_EQ(s.missingFolderMessage, "");
+    // Without a tab: the output directory, no name.
     s = ResultDialogStart(general, kOut, std::nullopt, dirs);
     EXPECT_EQ(s.initialDir, kOut);
+    EXPECT_EQ(s.fileName, "");
+    EXPECT_EQ(s.missingFolderMessage, "");
     // A tab of a file outside the output directory: that file's own folder.
     s = ResultDialogStart(general, kOut, std::string("/elsewhere/logs/x.log"), dirs);
     EXPECT_EQ(s.initialDir, "/elsewhere/logs/");
@@ -173,15 +223,21 @@
         {TOpenKind::Specs, "CO", TResultFrameKind::SpecsObj}, // "CO," is not in the list
         {TOpenKind::Specs, "QL", TResultFrameKind::SimpleViewer}, // a plain substring test
     };
-    // The language is matched against the comma-separated list without regard to letter case, and
-    // an empty list matches nothing.
+    // The comma-separated list is upper-cased and gets a comma at its end. The code, followed by a
+    // comma, is then looked for in it as a plain substring. An empty list matches nothing.
     EXPECT_TRUE(LanguageInList("GER", "ger,eng"));
+    EXPECT_TRUE(LanguageInList("ENG", "ger,eng"));  // the last code has its comma too
+    EXPECT_TRUE(LanguageInList("QL", "DLI,SQL"));   // the end of a longer code matches
+    EXPECT_FALSE(LanguageInList("CO", "COB,JAV"));  // the beginning of one does not
+    EXPECT_FALSE(LanguageInList("SQ", "DLI,SQL"));  // nor at the end of the list
+    EXPECT_FALSE(LanguageInList("GER", "DLI,SQL"));
     EXPECT_FALSE(LanguageInList("GER", ""));
     for (const auto& c : cases) {
         // Binds each case's language, so FrameKindFor only hands the list strings it tests
         // against.
         auto inList = [&](const std::string& list) { return LanguageInList(c.lang, list); };
-        EXPECT_EQ(FrameKindFor(c.kind, inList), c.frame) << c.lang;
+        EXPECT_EQ(FrameKindFor(c.kind, inList), c.frame)
+            << CaseRow(cases, c, std::string(KindName(c.kind)) + ", " + c.lang);
     }
 }
 
@@ -199,6 +255,19 @@
     // A test-case request does not count as the same file as a simple viewer tab, even when the
     // captions match.
     EXPECT_FALSE(CountsAsSameFile(TOpenKind::TestCase, "Cases/T.txt", "Cases/T.txt", K::SimpleViewer));
+    // In a test-case tab it does, and a deficiency request does in a deficiency tab. Both compare
+    // the captions exactly.
+    EXPECT_TRUE(CountsAsSameFile(TOpenKind::TestCase, "Cases/T.txt", "Cases/T.txt", K::TestCase));
+    EXPECT_FALSE(CountsAsSameFile(TOpenKind::TestCase, "Cases/T.txt", "Cases/t.txt", K::TestCase));
+    EXPECT_TRUE(CountsAsSameFile(TOpenKind::Defi, "Defis/A.def", "Defis/A.def", K::Defi));
+    EXPECT_FALSE(CountsAsSameFile(TOpenKind::Defi, "Defis/A.def", "Defis/a.def", K::Defi));
+    // Another extension is another file for every kind but the specifications.
+    EXPECT_FALSE(CountsAsSameFile(TOpenKind::Simple, "Defis/A.def", "Defis/A.txt", K::SimpleViewer));
+    EXPECT_FALSE(CountsAsSameFile(TOpenKind::Defi, "Defis/A.def", "Defis/A.txt", K::Defi));
+    EXPECT_FALSE(CountsAsSameFile(TOpenKind::TestCase, "Cases/T.txt", "Cases/T.xml", K::TestCase));
+    // For specifications the rest of the caption still has to match: the name and the folders.
+    EXPECT_FALSE(CountsAsSameFile(TOpenKind::Specs, "Specs/X.cob", "Specs/Y.cob", K::SpecsObj));
+    EXPECT_FALSE(CountsAsSameFile(TOpenKind::Specs, "Specs/COMP0001/X.cob", "Specs/COMP0002/X.cob", K::SpecsObj));
 
     // stored and current are the file's saved and present times. Equal times keep the tab, except
     // for specifications, which ask anyway. Changed times ask, except for files ending in ".log"
@@ -223,8 +292,15 @@
         {TOpenKind::Defi, K::XMLEdit, 1, 2, "/o/a.def", TReloadAction::Keep},
         {TOpenKind::Specs, K::SpecsObj, 1, 1, "/o/a.cob", TReloadAction::Ask},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReloadDecision(c.kind, c.frame, c.stored, c.current, c.file).action, c.action) << c.file;
+    for (const auto& c : cases) {
+        const std::string row = CaseRow(cases, c, std::string(KindName(c.kind)) + ", " + c.file);
+        const TReloadDecision d = ReloadDecision(c.kind, c.frame, c.stored, c.current, c.file);
+        EXPECT_EQ(d.action, c.action) << row;
+        // Whoever is asked must learn which file is meant.
+        if (c.action == TReloadAction::Ask) {
+            EXPECT_NE(d.question.find(c.file), std::string::npos) << row << ": " << d.question;
+        }
+    }
     // The question names the full path and says why it asks: a changed time, or a file already
     // loaded.
     EXPECT_EQ(ReloadDecision(TOpenKind::Simple, K::SimpleViewer, 1, 2, "/o/a.txt").question,
